The layout cases for the answer rows only know answers made of one repeated letter, so no case places a row whose answer has several words. A space should take the same room as a letter, both when a line is centred and when it is counted against twelve characters, and a mistake there would go unnoticed. Please cover answers with spaces in the layout cases. Also cover what an answer with two spaces gives for its cells, its letter hints and its plate, since a space must not be revealed or paid for.

The layout test builds each answer by repeating one character, `static_cast<char>('a' + i)`, as many times as the case's length says. That keeps the lengths exact and the answers different, but it also means that no layout case can contain a space. The expected positions therefore describe rows of solid words, although the cell test right after it already treats an answer of two words as ordinary input.

This matters because a space has two sides in a row. It counts in the width, as the cell test's comment says with 42 * 5 - 2 = 208, but it has no cell of its own. Code that places rows could easily use the count of letters where it needs the count of characters. With solid words the two counts are equal, so the present cases would pass either way.

The rule I rely on is the one that `InstantiateWord` states: at most two answers and twelve characters a line, with each line centred in a strip 544 units wide. `RowWidth` takes a length in characters, and the program's text helpers count every code unit. From this I conclude that a space counts towards the limit of twelve just as it does in the width. The implementation of the layout probably follows that directly, but running the new cases has to confirm it.

I want to extend the existing table instead of writing a separate layout test, because the loop after it already checks position and size per row. `LayoutCase` gets a third member, `spaces`, which holds the places of the spaces for each answer. It defaults to empty, so the present entries keep their two-part form and produce the same issue text. Replacing the lengths with literal answer strings is the obvious alternative, but it would rewrite every entry and make the lengths harder to read.

The lengths in a case keep their meaning: they count the spaces too. The loop first builds the solid answer and then overwrites the listed places with a space, so the length stays what the case says and the width expectation of 42 per character minus 2 needs no change. I use `answer.at(at)` for the overwrite, so a wrong place in a future case throws instead of writing outside the string. Two answers still differ, because each keeps its own letter.

Take lengths 5 and 2 as the first example. Today they can only give "aaaaa" and "bb". With a space at place 2 of the first answer the issue becomes "clue, aa aa, bb". The widths are 208 and 82, which is 330 with the gap, so the rows belong at -107 and -355. If the space were ignored, the line would be 288 wide and the first row would be at -128, so this case tells the two readings apart.

Lengths 8 and 5 test the limit. With spaces at places 2 and 5 the answers are "aa aa aa" and "bbbbb", which hold 11 letters but 13 characters. They have to split, with the first row at -105 and the second at -168 on the next line, 60 lower. A layout that counted letters would put both on one line. As the counterpart, lengths 6 and 6 with one space each make exactly twelve characters and stay together at -2 and -292, the same positions as for the solid words.

The cells need the same attention. At present the check on `gm` covers one space, where the last of five entries is null. I add there that `Reveal(4)` returns false, since the operation promises false when there is no such cell. The loop that follows then still finds the four letters hidden, so it also shows that the refused call has revealed none of them.

One space cannot show whether the letters are packed correctly past a second gap. A new test uses "ab cd ef", whose row is 334 wide, with `ans` equal to "abcdef" and eight entries in `gm`. The first six must hold the letters in order and the last two must be null and refuse `Reveal`. Then `Reveal(2)` must succeed and show the third letter while the other five stay hidden, which catches an index that is shifted by the space before it.

Hints cost coins, so a space that took one would cost the player 75 for nothing. With 1000 coins and "ab cd ef", six calls of `SearchLetter` have to reveal six letters and leave 550. A seventh call has to leave 550 as well. I do not check the order in which the letters appear, because the purpose here is that no hint is lost on an empty entry, and checking after all six calls proves that without tying the test to an order.

The plate replaces the cells half a second after the row is found, and it is the place where the whole answer is readable again. A test finds "ab cd ef" with `ShowAnswer`, waits 31 frames, and expects a plate 334 wide with the text "ab cd ef". Thirty of those frames make up the half second at 1/60 s each, and one more lets the plate take its size. A second answer, "xy", stays open, so finding the first row does not finish the level.

I leave out answers with leading, trailing or doubled spaces, because what the level text does with them is a question for its grammar and not for the rows. Answers longer than twelve characters are left out too, since the stated rule does not say where such a row goes. The comment above the layout test needs the arithmetic for the new cases, because its present explanation speaks only of lengths and would not tell a reader why 11 letters split. Nothing outside the tests has to change for any of this.

@@ -18,12 +18,18 @@
 struct LayoutCase {
   std::vector<int> lengths;
   std::vector<engine::Vec2> positions;
+  // For each answer, the places of its spaces. Its length counts them; a case of solid words
+  // leaves this out.
+  std::vector<std::vector<size_t>> spaces = {};
 };
 
 // The x values behave as right edges, with 40 between two rows and each line centred on -272. For
 // lengths 4 and 5 the widths are 166 and 208, 414 with the gap, so the first row is at -272 + 207
 // = -65 and the second at -65 - 166 - 40 = -271. Lengths 6 and 7 make 13 characters and split,
 // while 1, 2, 3 split because a line takes two answers.
+// A space takes the room of a letter. Lengths 5 and 2 with one space are 330 wide with the gap,
+// not the 288 of their six letters, so the first row is at -272 + 165 = -107. Lengths 8 and 5
+// hold 11 letters here, but their two spaces make 13 characters and split.
 TEST(AnswerRows, LineUpAtMostTwoAnswersAndTwelveCharactersALineCentredInTheStrip) {
   const std::vector<LayoutCase> cases = {
       {{4, 5, 6, 3}, {{-65, 0}, {-271, 0}, {-65, -60}, {-355, -60}}},
@@ -32,13 +38,20 @@
       {{6, 7}, {{-147, 0}, {-126, -60}}},
       {{5}, {{-168, 0}}},
       {{1, 2, 3}, {{-191, 0}, {-271, 0}, {-210, -60}}},
+      {{5, 2}, {{-107, 0}, {-355, 0}}, {{2}, {}}},
+      {{6, 6}, {{-2, 0}, {-292, 0}}, {{2}, {3}}},
+      {{8, 5}, {{-105, 0}, {-168, -60}}, {{2, 5}, {}}},
   };
   for (const auto& c : cases) {
     PuzzleWorld w;
     std::string issue = "clue";
     // Each answer repeats its own letter, so the lengths are exact and no two answers are equal.
-    for (size_t i = 0; i < c.lengths.size(); ++i)
-      issue += ", " + std::string(static_cast<size_t>(c.lengths[i]), static_cast<char>('a' + i));
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      std::string answer(static_cast<size_t>(c.lengths[i]), static_cast<char>('a' + i));
+      if (i < c.spaces.size())
+        for (size_t at : c.spaces[i]) answer.at(at) = ' ';
+      issue += ", " + answer;
+    }
     w.SetLevel(300, issue);
     w.Load("Game", 300);
     auto& holder = *w.Find<InstantiateWord>();
@@ -62,12 +75,50 @@
   // packed in front and leave the last entry null.
   ASSERT_EQ(row.gm.size(), 5u);
   EXPECT_EQ(row.gm[4], nullptr);
+  EXPECT_FALSE(row.Reveal(4)) << "the space has no cell to reveal";
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(row.gameObject().child(3 - k), row.gm[k]);
     auto* letter = row.gm[k]->child(0)->GetComponent<engine::Label>();
     EXPECT_EQ(letter->text(), std::string(1, "abcd"[k]));
     EXPECT_FALSE(letter->enabled());
   }
+}
+
+// Two spaces leave two entries of gm null, both at the end, and shift no letter's index.
+TEST(AnswerRows, LeaveANullEntryAtTheEndForEachSpaceOfAnAnswer) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, ab cd ef");
+  w.Load("Game", 300);
+  InstantiationLetter& row = w.row(0);
+  EXPECT_EQ(row.gameObject().transform().size().x, 334);
+  EXPECT_EQ(row.ans, u"abcdef");
+  ASSERT_EQ(row.gm.size(), 8u);
+  for (size_t k = 0; k < 6; ++k) {
+    ASSERT_NE(row.gm[k], nullptr) << k;
+    auto* letter = row.gm[k]->child(0)->GetComponent<engine::Label>();
+    EXPECT_EQ(letter->text(), std::string(1, "abcdef"[k]));
+  }
+  for (size_t k = 6; k < 8; ++k) {
+    EXPECT_EQ(row.gm[k], nullptr) << k;
+    EXPECT_FALSE(row.Reveal(k)) << k;
+  }
+  // The third letter stands behind the first space.
+  EXPECT_TRUE(row.Reveal(2));
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(row.Revealed(k), k == 2) << k;
+}
+
+TEST(AnswerRows, ASpaceIsNeverPaidForWithALetterHint) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, ab cd ef");
+  w.prefs().SetInt("coin", 1000);
+  w.Load("Game", 300);
+  InstantiationLetter& row = w.row(0);
+  // Six hints for six letters: one spent on a space would leave a letter hidden.
+  for (int i = 0; i < 6; ++i) w.manager().SearchLetter();
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(row.Revealed(k)) << k;
+  EXPECT_EQ(w.prefs().GetInt("coin", 0), 1000 - 6 * 75);
+  w.manager().SearchLetter();  // only the spaces are left: nothing is taken
+  EXPECT_EQ(w.prefs().GetInt("coin", 0), 1000 - 6 * 75);
 }
 
 // A zero-width non-joiner keeps its place in the row, but shows no box, is never hidden
@@ -117,5 +168,19 @@
   EXPECT_EQ(GameManager::win, 1);
 }
 
+TEST(AnswerRows, ThePlateOfAnAnswerOfSeveralWordsKeepsItsSpaces) {
+  PuzzleWorld w;
+  // The second answer stays open, so the level goes on.
+  w.SetLevel(300, "clue, ab cd ef, xy");
+  w.Load("Game", 300);
+  InstantiationLetter& row = w.row(0);
+  row.ShowAnswer();
+  // Half a second until the plate shows, and one frame more for its size.
+  w.Frames(31);
+  ASSERT_NE(row.plate(), nullptr);
+  EXPECT_EQ(row.plate()->transform().size(), (engine::Vec2{334, ImgAnswer::kHeight}));
+  EXPECT_EQ(row.plate()->child(0)->GetComponent<engine::Label>()->text(), "ab cd ef");
+}
+
 }  // namespace
 }  // namespace velkora::test
